Creating or updating a customer reads the clock before the database write begins. If the write has to wait for another writer, the customer's created_at and updated_at, and the time given to the change record, are earlier than the moment the write really happens. Two updates of one customer can then finish in one order and be dated in the other, so the newer content carries the older time. Creation and update should both date the customer from when the write has its turn, with the row and its change record still sharing a single time.

Both operations take their time too early. In create_client the line that sets now from now_rfc3339() comes before the call to sync::edit_with_capture, and in update_client it comes straight after the caller check. By the time either row is written, that string is already fixed, however long ago it was read.

The gap matters because of what happens inside edit_with_capture. It opens the transaction, and on a connection outside any transaction this means taking the process-wide writer lock and running BEGIN IMMEDIATE. Any writer that is already at work, for example a long synchronisation batch, makes the call wait there. The clock has been read by then, so the whole wait separates the recorded time from the real one.

Take two updates of customer CL-1 while a third writer holds the lock. Update A reads 10:00:01 and waits, then update B reads 10:00:02 and waits as well. A std::mutex promises no order among its waiters, so B may go first at 10:00:03 and A may follow at 10:00:04. Under the present lines B hands 10:00:02 to its record and A then hands over 10:00:01, so the final content has the earlier time. When each time is read after the lock is taken, B gets 10:00:03 and A gets 10:00:04, which matches the order of the writes.

Creation has a simpler form of the same fault. Suppose create_client reads 09:15:00 and gets the lock at 09:15:04. Today the INSERT binds 09:15:00 to ?10, which fills both created_at and updated_at, and capture_client receives 09:15:00 too. Anyone who reads the customers at 09:15:02 and later asks for rows dated after that moment misses this one, although it did not exist when they looked. With the time read inside the edit, both columns and the record get 09:15:04.

So the clock has to be read after the transaction has begun and before the row is written. The first function given to edit_with_capture runs at exactly that point, and the capture function runs after it in the same transaction. Reading the time at the start of the first function and reusing it in the second one keeps the property that the existing comment in create_client states: one time serves the row and its change record.

The smallest way to do this is to declare an empty now in each operation and assign it in each row function. I prefer not to, because the rule would then live in two places, and a now that is declared early and filled later is easy to bind while it is still empty. I put the sequence in one private helper, write_client_row, instead. It owns the string, assigns it under the lock, and passes it to the row function as a parameter. Neither create_client nor update_client has a now of its own any more, so neither can use a time read too early.

I also considered keeping the early reading and raising updated_at to at least the stored value. That would hide the reversed order of two updates, but it does nothing for a creation, which has no stored value to compare with, and the result would no longer be a reading of the clock. Opening an outer transaction in each operation would work too, but edit_with_capture would then add a savepoint inside it for no benefit.

The helper takes the connection, the caller, the customer id, the operation word and the row function. The commerce id for the record comes from the caller, as it does today, and the words remain "insert" and "update". Errors keep their path: a failing row function returns its Status through edit_with_capture, and the capture does not run. In update_client the not-found answer after conn.changes() is still returned from inside the edit, so a missing customer leaves nothing behind.

In update_client the clock is now read just before the stored ceiling is selected, not between that check and the UPDATE. The lock is already held at that point, so no other writer can get in between, and the order of the two makes no difference to the dates. An update that ends in a refusal reads the clock and throws the value away, which already happens today whenever the refusal comes from inside the edit.

Two cases stay outside this. When the connection is already in a write transaction, edit_with_capture only opens a savepoint. The lock has been held since the outer transaction began, so the time read inside is still in order with other writers. If the system clock itself is set back between two writes, the later write still gets the earlier time. These dates are clock readings that people look at, and I do not want to turn them into a counter. The stamps that order writes between installations are a separate notion with their own clock.

The signatures and the returned ClientWritten values do not change, so the partner routes call both operations as before. What a caller can notice is a later created_at or updated_at after a wait. Without a wait the difference is only the short time it takes to open the transaction. The comment at the top describes how the two functions reach edit_with_capture, so it has to describe the new route and say where the time is read.

A test can pin this down without threads, because the clock is replaceable through set_clock_for_tests. I would install a clock that returns one time while conn.in_transaction() is false and a later one while it is true, then create a customer and read its row. Both created_at and updated_at should hold the later time, whereas the present lines store the earlier one. The same clock around update_client should give the later updated_at and leave created_at alone. It is also worth checking that the change record carries the same time as the row, in whichever field capture_client probably stores it.

@@ -1,9 +1,11 @@
 /*
  * Creates customers and replaces their fields, writing each row together with its change record.
  * Both operations go through the same steps: the name and the raw ceiling are checked first, then
- * the caller, and only then does sync::edit_with_capture get two functions, one for the row and
- * one for its record. An update can need a second permission, which depends on the stored ceiling
- * and is therefore decided inside the edit.
+ * the caller, and only then does write_client_row put the row and its record through
+ * sync::edit_with_capture. The time of the write is read inside that edit, once the write lock is
+ * held: a time read earlier would be out of date by as long as the write waits for its turn. An
+ * update can need a second permission, which depends on the stored ceiling and is therefore decided
+ * inside the edit as well.
  */
 #include "core/partners/customers.hpp"
 
@@ -35,6 +37,23 @@
     return fields.group_name ? *fields.group_name : std::string(kDefaultClientGroup);
 }
 
+// Runs `write` for one customer row and appends its change record, kept or dropped together.
+// `write` receives the time of the write and returns Status; the record gets the same time. The
+// clock is read after the transaction has begun, so of two writes that wait for the lock, the one
+// that goes second does not carry a time read before the first one went.
+template <class Write>
+Status write_client_row(db::Connection& conn, const MemberContext& caller, std::string_view id,
+                        std::string_view operation, const Write& write) {
+    std::string now;
+    return sync::edit_with_capture(
+        conn,
+        [&]() -> Status {
+            now = now_rfc3339();
+            return write(now);
+        },
+        [&] { return sync::capture_client(conn, caller.commerce_id, id, operation, now); });
+}
+
 }  // namespace
 
 double client_credit_ceiling(const std::optional<double>& credit_limit) {
@@ -53,22 +72,18 @@
     if (fields.credit_limit) TV_TRY(require_sane_amount(*fields.credit_limit));
     TV_TRY(partners::check_caller(conn, caller, PermissionKey::CreateSale));
     const std::string id = new_money_id("CL-");
-    // One time serves the row's created_at and updated_at (both ?10) and the change record.
-    const std::string now = now_rfc3339();
     const std::string group = group_of(fields);
     const double ceiling = client_credit_ceiling(fields.credit_limit);
-    TV_TRY(sync::edit_with_capture(
-        conn,
-        [&] {
-            return db::execute(conn,
-                               "INSERT INTO clients\n"
-                               " (id, commerce_id, name, phone, email, city, group_name, credit_limit, note,"
-                               " created_at, updated_at)\n"
-                               " VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?10)",
-                               id, caller.commerce_id, name, fields.phone, fields.email, fields.city, group,
-                               ceiling, fields.note, now);
-        },
-        [&] { return sync::capture_client(conn, caller.commerce_id, id, "insert", now); }));
+    // One time serves the row's created_at and updated_at (both ?10) and the change record.
+    TV_TRY(write_client_row(conn, caller, id, "insert", [&](const std::string& now) {
+        return db::execute(conn,
+                           "INSERT INTO clients\n"
+                           " (id, commerce_id, name, phone, email, city, group_name, credit_limit, note,"
+                           " created_at, updated_at)\n"
+                           " VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?10)",
+                           id, caller.commerce_id, name, fields.phone, fields.email, fields.city, group,
+                           ceiling, fields.note, now);
+    }));
     return ClientWritten{id, name};
 }
 
@@ -77,14 +92,14 @@
     TV_TRY_ASSIGN(std::string name, required_name(fields.name));
     if (fields.credit_limit) TV_TRY(require_sane_amount(*fields.credit_limit));
     TV_TRY(partners::check_caller(conn, caller, PermissionKey::CreateSale));
-    const std::string now = now_rfc3339();
     const std::string group = group_of(fields);
     const double ceiling = client_credit_ceiling(fields.credit_limit);
     // The stored ceiling is read under the write lock, so the comparison that
     // decides the second permission sees the value the update replaces.
-    TV_TRY(sync::edit_with_capture(
-        conn,
-        [&]() -> Status {
+    TV_TRY(write_client_row(
+        conn, caller, id, "update",
+        // Only updated_at (?9) takes the time: a customer keeps the created_at of its insert.
+        [&](const std::string& now) -> Status {
             db::Stmt st = conn.prepare("SELECT credit_limit FROM clients WHERE id=?1 AND commerce_id=?2");
             st.bind_all(id, caller.commerce_id);
             TV_TRY_ASSIGN(bool found, st.step());
@@ -106,8 +121,7 @@
             // UPDATE, before the capture writes anything.
             if (conn.changes() == 0) return fail(CoreError::not_found());
             return {};
-        },
-        [&] { return sync::capture_client(conn, caller.commerce_id, id, "update", now); }));
+        }));
     return ClientWritten{std::string(id), name};
 }
 
